The rasterizer tests render every direct text request at one pixel per point, so the request's scale is untested. A rasterizer that ignored the scale, or applied it to the box but not to the font, would still pass. Please cover a scale of two pixels per point as well: wrapping of the Latin and Chinese texts, the size of a fixed box and the placement of the ink inside it, the cap on picture width, and the reuse of open fonts. The existing checks at one pixel per point must stay as strict as they are.

TextRequest has a scale field, documented as pixels per point of the picture, and its default is 1. The direct renders in the wrapping and alignment tests set the text, the font size and the box but leave scale alone. Every size they check is therefore both a point size and a pixel size. A rasterizer that dropped the scale entirely would give the same numbers, which is the gap I want to close.

The contract is clear enough to test. The rasterizer interface says that the picture is the box, with each given dimension multiplied by the scale, and that a dimension of 0 takes the extent of the lines. A fixed box therefore has an exactly predictable pixel size at any scale. For an open height I need a comparison instead, because the line height depends on whichever default font the machine provides.

The alignment test is the natural place for the fixed box. It already has a table of cases, so I give each case its scale and repeat the three alignments at 2. The literal limits 200, 100 and 50 then become values derived from the scaled box. At scale 1 the width is 200 and the height is 100, so the halves are still split at column 100 and row 50, and the existing checks lose nothing.

Take the right and bottom case as an example. The present lines request a box of 200 by 100 at the default scale and expect minX to be at least 100 and minY at least 50. With scale 2 the same box must give a picture of 400 by 200, and the ink must start at column 200 or later and at row 100 or later. If the scale were ignored, the picture would be 200 wide and the ASSERT_EQ on the width would stop the test before the ink is examined.

The centred case also measures the middle of the ink, with a tolerance of 4 pixels around 100. At scale 2 the expected middle is 200 and I let the tolerance grow to 8 pixels, which is still 4 points. Keeping 4 pixels would demand twice the precision relative to the glyphs, since their side bearings grow with the font. At scale 1 the tolerance stays at 4. The failure messages should carry the scale too, because the alignment number alone no longer identifies a case.

For wrapping, I compare 20 points in a 270-point box at scale 2 with 40 points in a 540-point box at scale 1. Both requests describe the same font and box in pixels, so they should break into the same number of lines and have equal heights. The width must be 540 in the scaled picture. I considered expecting exactly twice the height of the scale 1 picture, but hinting can change glyph advances between pixel sizes and move a line break, so that check could fail for a correct rasterizer. I only require the scaled picture to be taller than the unscaled one. This also catches a rasterizer that scales the box and forgets the font, because the smaller glyphs would need fewer lines.

I do not repeat the ink limit for the scaled wrap. inkOf probably visits only columns inside the picture, so once the width is known to be 540 a limit of 539 would add nothing.

The cap deserves a case of its own, since kMaxPictureSide is 4096 pixels and not points. A width of 3000 points is below that at scale 1 and must come out as 3000. At scale 2 it asks for 6000 pixels and must come out as 4096. A cap applied before the scale would let the second picture through at 6000. Only the width is varied here, which keeps the pictures one line tall and cheap.

The font cache is keyed by file and pixel size, so the scale matters there too. After the check that 21 points adds one font, rendering 30 points at scale 2 needs a 60-pixel font and should bring the count to n + 2. Rendering 60 points at scale 1 then needs the same font, so the count must stay at n + 2. I choose 60 because neither 20 nor 21 points would open it, even if labels were rendered at two pixels per point. The count is still far below the limit of 24 fonts, provided the cache starts nearly empty in each test, as the existing n + 1 check already requires in practice.

Three tests now need requests that differ only in text, size, box and scale, so a small helper, requestFor, builds them and leaves the font and alignments at their defaults. The alignment test keeps filling its request field by field, because it varies exactly the fields that the helper leaves out. The new checks go straight to the rasterizer, since LabelTTF has no public setter for the scale. No engine code has to change for any of this.

@@ -38,6 +38,16 @@
 const char* kLongText = "Tap two tiles with the same fruit; if a path with at most two turns joins them, "
                         "both are removed with a flash of lightning.";
 const char* kLongChinese = "点击两个相同的水果，如果它们之间可以用不超过两个拐角的线连起来，就可以消除它们。";
+
+// A request in the default font with the default alignments, at `scale` pixels per point.
+TextRequest requestFor(const std::string& text, float fontSize, const Size& box, float scale) {
+    TextRequest req;
+    req.text = text;
+    req.fontSize = fontSize;
+    req.dimensions = box;
+    req.scale = scale;
+    return req;
+}
 
 class LabelTTFTest : public HeadlessTest {
 protected:
@@ -119,6 +129,14 @@
         ASSERT_TRUE(ttf().render(req, img));
         EXPECT_EQ(img.width, 270);
         EXPECT_LE(inkOf(img).maxX, 269);
+        // Two pixels per point double the font and the box together, so the lines must break as
+        // they do for twice the font size in a box twice as wide.
+        Image scaled, doubled;
+        ASSERT_TRUE(ttf().render(requestFor(text, 20, Size(270, 0), 2.f), scaled));
+        ASSERT_TRUE(ttf().render(requestFor(text, 40, Size(540, 0), 1.f), doubled));
+        EXPECT_EQ(scaled.width, 540) << text;
+        EXPECT_EQ(scaled.height, doubled.height) << text;
+        EXPECT_GT(scaled.height, img.height) << text;
         // A wider box needs fewer lines.
         l->setDimensions(Size(540, 0));
         EXPECT_LT(l->getContentSize().height, h) << text;
@@ -144,13 +162,17 @@
         TextHAlign h;
         TextVAlign v;
         bool left, right, top, bottom; // where the ink must be (by halves of the box)
+        float scale;                   // pixels per point
     };
     // A corner alignment must keep all ink in its own halves, so the opposite flags are false.
     // Centred ink straddles both middle lines, so all four are true.
     const Case cases[] = {
-        {TextHAlign::Left, TextVAlign::Top, true, false, true, false},
-        {TextHAlign::Right, TextVAlign::Bottom, false, true, false, true},
-        {TextHAlign::Center, TextVAlign::Center, true, true, true, true},
+        {TextHAlign::Left, TextVAlign::Top, true, false, true, false, 1.f},
+        {TextHAlign::Right, TextVAlign::Bottom, false, true, false, true, 1.f},
+        {TextHAlign::Center, TextVAlign::Center, true, true, true, true, 1.f},
+        {TextHAlign::Left, TextVAlign::Top, true, false, true, false, 2.f},
+        {TextHAlign::Right, TextVAlign::Bottom, false, true, false, true, 2.f},
+        {TextHAlign::Center, TextVAlign::Center, true, true, true, true, 2.f},
     };
     for (const Case& c : cases) {
         TextRequest req;
@@ -159,20 +181,23 @@
         req.dimensions = Size(200, 100);
         req.hAlign = c.h;
         req.vAlign = c.v;
+        req.scale = c.scale;
+        // The picture is the box in pixels, so its sides and middle lines grow with the scale.
+        const int w = static_cast<int>(200 * c.scale), h = static_cast<int>(100 * c.scale);
         Image img;
         ASSERT_TRUE(ttf().render(req, img));
-        ASSERT_EQ(img.width, 200);
-        ASSERT_EQ(img.height, 100);
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
         Ink k = inkOf(img);
         ASSERT_TRUE(k.any());
-        EXPECT_EQ(k.minX < 100, c.left) << int(c.h);
-        EXPECT_EQ(k.maxX >= 100, c.right) << int(c.h);
-        EXPECT_EQ(k.minY < 50, c.top) << int(c.v);
-        EXPECT_EQ(k.maxY >= 50, c.bottom) << int(c.v);
-        // Straddling the middle is a weak check, so the centre of the ink is measured too: ink
-        // from column 88 to 112 gives exactly 100.
+        EXPECT_EQ(k.minX < w / 2, c.left) << int(c.h) << " at scale " << c.scale;
+        EXPECT_EQ(k.maxX >= w / 2, c.right) << int(c.h) << " at scale " << c.scale;
+        EXPECT_EQ(k.minY < h / 2, c.top) << int(c.v) << " at scale " << c.scale;
+        EXPECT_EQ(k.maxY >= h / 2, c.bottom) << int(c.v) << " at scale " << c.scale;
+        // Straddling the middle is a weak check, so the centre of the ink is measured too: at
+        // scale 1, ink from column 88 to 112 gives exactly 100. The tolerance is 4 points.
         if (c.h == TextHAlign::Center) {
-            EXPECT_NEAR((k.minX + k.maxX) / 2.0, 100.0, 4.0);
+            EXPECT_NEAR((k.minX + k.maxX) / 2.0, w / 2.0, 4.0 * c.scale);
         }
         // White everywhere: the label's colour does the tinting.
         for (std::size_t i = 0; i < img.rgba.size(); i += 4)
@@ -248,6 +273,12 @@
     // The label keeps the huge size it was given: the cap applies to the picture, not to the
     // stored font size.
     EXPECT_EQ(l->getFontSize(), 1e6f);
+    // The cap counts pixels, not points: 3000 points fit at one pixel per point but not at two.
+    Image fits, capped;
+    ASSERT_TRUE(ttf().render(requestFor("x", 20, Size(3000, 0), 1.f), fits));
+    EXPECT_EQ(fits.width, 3000);
+    ASSERT_TRUE(ttf().render(requestFor("x", 20, Size(3000, 0), 2.f), capped));
+    EXPECT_EQ(capped.width, TtfTextRasterizer::kMaxPictureSide);
 }
 
 TEST_F(LabelTTFTest, WithoutARasterizerNothingIsMeasuredOrDrawn) {
@@ -284,6 +315,13 @@
     // One new size adds exactly one font, which requires n to be below kMaxOpenFonts at this
     // point.
     EXPECT_EQ(ttf().openFontCount(), n + 1);
+    // The size that counts is in pixels: 30 points at two pixels per point opens a 60-pixel font,
+    // and 60 points at one pixel per point uses the same one.
+    Image img;
+    ASSERT_TRUE(ttf().render(requestFor("f", 30, Size(), 2.f), img));
+    EXPECT_EQ(ttf().openFontCount(), n + 2);
+    ASSERT_TRUE(ttf().render(requestFor("f", 60, Size(), 1.f), img));
+    EXPECT_EQ(ttf().openFontCount(), n + 2);
     // Runs 59 different sizes through the cache; the number of open fonts must stay within the
     // limit however many sizes were asked for.
     for (int s = 1; s < 60; ++s) LabelTTF::create("e", "", static_cast<float>(s));
